When an audio check fails in the test that switches sound back on after a focus cycle, the output gives a count but not the audio calls that were recorded. Those failures should also show the recorded calls, so the cause can be read from the test output.

The checks after sound is switched back on compare the result of audioCallsStartingWith with 1. That helper reduces the audio record to an int, so a failed EXPECT_EQ prints only the expression, the number found and the number expected. The three loadSample checks carry no message at all. The final check on the Button.aud play says what should be true, but not what the game asked of the audio device instead.

A count of 0 for "loadSample Sound/Explode.aud" has several possible causes: no effect was loaded, loading stopped after the first one, or a different path was requested. For example, suppose the record holds only "loadSample Sound/Button.aud" and "createPath". Today the Explode and Success checks each report 0 against 1, and the reader has to combine several failures to guess what happened. With the record in the message, each of those failures also lists the two calls in order, which shows that loading stopped after the first effect. If nothing was recorded, the message says so explicitly, because an empty list could look like a formatting fault.

I put the formatting in a small static helper on SubScreenTest, next to enterFrom, which already clears the same record. It reads headless::audioCalls(), which returns the calls in order as readable lines. A SCOPED_TRACE at the top of the block would be shorter, but it would build its text before the final click and so miss the play call that the last check is about. Streaming the helper into each EXPECT_EQ builds the text at the moment of failure, and only then. I also prefer this to replacing EXPECT_EQ with a custom assertion, because the comparisons themselves stay as they are.

The last check keeps its existing sentence, with the calls starting on a new line after it. The record is not cleared between the load checks and that check, so its message shows the loads as well as any play, which helps when the sound is missing because its sample never loaded. The expected counts do not change, so no new test is needed.

@@ -12,6 +12,15 @@
         clickAt(button.inside());
         ASSERT_EQ(app.state, expected);
         headless::clearAudioCalls();
+    }
+
+    // The audio calls logged since the last clear, one per line, for the message of a failed count.
+    static std::string audioLog() {
+        const std::vector<std::string>& calls = headless::audioCalls();
+        if (calls.empty()) return "no audio calls logged";
+        std::string text = "audio calls logged:";
+        for (const std::string& call : calls) text += "\n  " + call;
+        return text;
     }
 
     // The next frame, drawn with the pointer away from every button.
@@ -181,11 +190,13 @@
     // Switching sound back on must load each of the three skipped effects exactly once.
     clickAt(SOUND.inside());
     EXPECT_TRUE(app.soundOn);
-    EXPECT_EQ(audioCallsStartingWith("loadSample Sound/Button.aud"), 1);
-    EXPECT_EQ(audioCallsStartingWith("loadSample Sound/Explode.aud"), 1);
-    EXPECT_EQ(audioCallsStartingWith("loadSample Sound/Success.aud"), 1);
+    EXPECT_EQ(audioCallsStartingWith("loadSample Sound/Button.aud"), 1) << audioLog();
+    EXPECT_EQ(audioCallsStartingWith("loadSample Sound/Explode.aud"), 1) << audioLog();
+    EXPECT_EQ(audioCallsStartingWith("loadSample Sound/Success.aud"), 1) << audioLog();
     clickAt(BACK.inside());
-    EXPECT_EQ(audioCallsStartingWith("play Sound/Button.aud"), 1) << "the effects sound while the lamp says on";
+    EXPECT_EQ(audioCallsStartingWith("play Sound/Button.aud"), 1)
+        << "the effects sound while the lamp says on\n"
+        << audioLog();
 }
 
 TEST_F(SubScreenTest, MusicOffStaysOffAcrossAFocusCycle) {
